The corpus walk can be narrowed by class, but it takes in BMP, PNG, GIF and JPEG files on each run. Someone working on one decoder has to wait under memcheck for the other formats too. Let the command line name one or more formats with `--format=NAME`, next to the classes. A format or `--` option the walk does not know should stop it with an error and exit status 2. Without the option, the choice of formats stays as it is.

Today every argument after `CORPUS_DIR` goes into `classes`, while `formats` is a constant set of "bmp", "png", "gif" and "jpeg". The class can therefore be chosen on the command line, but the format cannot. The header comment says the program is meant to run under valgrind's memcheck, which slows a program down a great deal, so decoding three unrelated formats to check one decoder is a real cost. The manifest gives each file a format as well as a class, so the information needed for a narrower walk already exists.

I want an option with a prefix rather than bare format names among the classes. It would be possible to recognise "png" as a format and treat any other word as a class, but then a mistyped format would silently become a class that matches nothing. `--format=NAME` keeps the two kinds of argument apart, and repeating it adds another format. The corpus folder stays the first argument, and options and classes may come in any order after it. Existing command lines that give a folder and plain class names keep their meaning.

The present constant becomes `known_formats`, which serves both to check the names given and to supply the default. `formats` keeps its name and its type apart from `const`, and it receives the whole known set when no format is named. The loop over the manifest entries probably tests membership in `formats`, so it should need no change, but I still have to check that. The default class stays "valid", also when only a format is given, because a format never enters `classes`.

Take the arguments `corpus --format=png`. Under the present lines `classes` becomes {"--format=png"}, so "valid" is not filled in, and no class that the manifest uses matches. With the new lines `classes` is {"valid"} and `formats` is {"png"}. For `corpus invalid --format=gif --format=bmp`, `classes` is {"invalid"} and `formats` holds "bmp" and "gif". With `corpus invalid` alone, `formats` holds all four names, as it does now.

The wrong inputs matter because a walk that picks no files could be mistaken for a clean memcheck run. I therefore refuse any argument after the folder that starts with `--` and is not `--format=` followed by a known name. This covers `--format=jpg`, an empty `--format=`, and `--format png` written with a space. Each prints the offending argument to stderr and returns 2, the status that the usage error already has. Such an argument is taken as a class name today, but the manifest's classes are valid, questionable, invalid and n/a, so no useful call is lost. A check should pin down the default set, one named format, two named formats together with a class, and the exit status for an unknown name. The usage text and the header comment have to mention the option as well.

@@ -4,7 +4,10 @@
 // run under valgrind's memcheck (scripts/memcheck-corpus.sh): the checksum
 // is printed, so a pixel decoded from uninitialised memory is reported.
 //
-// Usage: imagelib_corpus_walk CORPUS_DIR [CLASS...]
+// Usage: imagelib_corpus_walk CORPUS_DIR [--format=NAME...] [CLASS...]
+//
+// --format=NAME (bmp, gif, jpeg or png; may be repeated) walks the files of
+// that format alone, to check one decoder without waiting for the others.
 #include "imagelib/imgctl.h"
 #include "tests/support/corpus.h"
 #include "tests/imagelib/sample_images.h"
@@ -44,14 +47,30 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [CLASS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [--format=NAME...] [CLASS...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
+    const std::set<std::string> known_formats = {"bmp", "png", "gif", "jpeg"};
+    const std::string format_option = "--format=";
     std::set<std::string> classes;
-    for (int i = 2; i < argc; ++i) classes.insert(argv[i]);
+    std::set<std::string> formats;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            classes.insert(arg);
+            continue;
+        }
+        // A mistyped option must not pass for a class that matches no file:
+        // an empty walk would look like a clean one.
+        if (arg.rfind(format_option, 0) != 0 || !known_formats.count(arg.substr(format_option.size()))) {
+            std::fprintf(stderr, "unknown option %s (--format= takes bmp, gif, jpeg or png)\n", arg.c_str());
+            return 2;
+        }
+        formats.insert(arg.substr(format_option.size()));
+    }
     if (classes.empty()) classes.insert("valid");
-    const std::set<std::string> formats = {"bmp", "png", "gif", "jpeg"};
+    if (formats.empty()) formats = known_formats;
     const std::vector<tervo::testing::CorpusEntry> entries = tervo::testing::read_manifest(corpus);
     if (entries.empty()) {
         std::fprintf(stderr, "no MANIFEST.tsv in %s\n", corpus.c_str());
